The test for a host that cannot create result wrappers reads a device's property list and a binary property, but no dictionary property. Cover a dictionary property read there too: the result should be nil and Lasterror 0, so a regression in that getter gets noticed.

The test gives its device "Bare" one property of its own, the data property userPatchFile, and then reads it with BinaryProperty. Before that read it sets Lasterror to -5, and afterwards it expects a nil result and a Lasterror of 0. ObjectProperty has no such check here. It is a separate getter that returns a different kind of platform object, so it probably has its own path from the platform's result to the wrapper. A mistake there, such as reporting an error because the wrapper is missing, would pass this test.

The device needs a real dictionary property first. If I call ObjectProperty on the present device, it has no nameConfiguration, so the read should be nil with kMIDIUnknownProperty, which is -10835. That nil says nothing about the missing wrapper. With a dictionary holding "bank" = "A" stored under nameConfiguration, the platform read succeeds, so a nil result can only come from the wrapper that could not be made. I assert that storing the dictionary returns 0, because otherwise a failed setup would look like a failed getter.

For the read itself I keep the pattern of the BinaryProperty check. Lasterror goes from -5 to 0 only if the call writes the status. Without the reset, the 0 left by the BinaryProperty read would still be there, and a getter that never touched Lasterror would pass. A skipped call would leave -1, and a wrapper failure reported as an error would leave some other value, so the comparison with 0 catches both. I pass the name through Key(kMIDIPropertyNameConfiguration), just as the binary read uses a property-name constant.

Ownership needs some care. CFDictionaryCreate returns a reference that the test owns, and SetDictionaryProperty keeps one of its own, so the test releases its reference straight after storing. The platform then holds the dictionary for as long as the property exists. I therefore remove the property at the end and assert that the removal returns 0, so this test leaves no stored dictionary behind. The existing checks keep their expectations: the additional property only makes the device's property list larger, and the test expects no wrapper for that list anyway.

@@ -443,6 +443,15 @@
   // test sets up its own device and data.
   MIDIDeviceRef device = pf::AddDevice("Bare");
   pf::SetDataProperty(device, "userPatchFile", {1});
+  // ObjectProperty needs a stored dictionary: without one its nil would only mean that the
+  // platform found no property.
+  const void* keys[] = {CFSTR("bank")};
+  const void* values[] = {CFSTR("A")};
+  CFDictionaryRef config =
+      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks);
+  ASSERT_EQ(pf::SetDictionaryProperty(device, "nameConfiguration", config), 0);
+  CFRelease(config);
   Pump();
   Obj d = Wrap("MidiDeviceVKT", device);
   // -5 is a marker that neither success nor a skipped call would leave. The 0 found afterwards
@@ -453,6 +462,12 @@
   H().Set(d, "Lasterror", Value(-5));
   EXPECT_FALSE(Call(d, "BinaryProperty", {Value(Key(kMIDIPropertyUserPatchNameFile))}).o);
   EXPECT_EQ(Lasterror(d), 0);
+  // The reset matters here too: the read above left 0 behind, which is also the expected answer.
+  H().Set(d, "Lasterror", Value(-5));
+  EXPECT_FALSE(Call(d, "ObjectProperty", {Value(Key(kMIDIPropertyNameConfiguration))}).o);
+  EXPECT_EQ(Lasterror(d), 0);
+  // The platform holds the stored dictionary until its property is removed.
+  ASSERT_EQ(pf::RemoveProperty(device, "nameConfiguration"), 0);
 }
 
 }  // namespace
